XML comment highlighting goes wrong on some lines an author can easily type. A comment that closes on its own line but has a double hyphen in its text, or ends in `--->`, is treated as still open, so the lines below it take the comment colour too. The same happens when a declaration such as `<!DOCTYPE a>` is followed by a comment on the same line, and there the declaration itself is coloured as comment text. A one-line comment should end at its first `-->`, and a declaration before a comment should not be coloured as part of it.

The trouble sits in the `'!'` case of `highlightBlock`. When the scan is in `AfterOpen`, it first tries `wholeComment()` at the `<` before the `!`. If that gives no length, it asks whether `COMMENT_START` occurs in the line at or after that `<`. A yes means the comment does not close on this line, so the rest is coloured as comment and block state 0 makes the next line continue it. Both steps can give a wrong answer.

The first fault is in the pattern. Its comment says it matches `<!--` up to the first `-->`, but the expression lets a hyphen in the text be followed only by a non-hyphen or by the final `->`. Two hyphens in a row that are not part of `-->` therefore make it fail, and so does an ending of `--->`. XML forbids both forms, but people type them, and a highlighter has to do something sensible with text that is not well formed.

The second fault is the fallback search. `text.indexOf(COMMENT_START, pos - 1) >= 0` accepts an opening anywhere further along the line, not just the one this `!` belongs to. With `<!DOCTYPE a> <!-- b -->`, the `!` of the declaration finds the comment that comes later and is taken for its start. That comment is closed, but the code never looks at its ending.

Taking `<!-- a -- b -->`, which is 15 characters long, `matchAt` gives 0 today and the search finds the opening at 0. The three characters from position 1 get the markup colour, the 11 from position 4 get the comment colour, including the closing `-->`, and the block state becomes 0. With a plain search for `-->` starting at position 4, the closing is found at 12 and the end is 15. The comment text is then the 8 characters from position 4, the last three characters are markup, and the scan carries on in `None`.

For `<!DOCTYPE a> <!-- b -->`, 23 characters long, the present code stops at position 1, colours the 19 characters from position 4 as comment and leaves state 0. Once the opening must begin exactly at `pos - 1`, the check at position 0 sees `<!DO` and fails, so the `!` goes to `processName` like any other character. The scan later reaches the `!` at position 14, where the opening at 13 is real. The end is 23, the text is the 3 characters from position 17, and the closing starts at 20.

I could repair the regular expression instead, for example with a lazy match up to `-->`. However, both delimiters are fixed strings, and `indexOf` states the rule directly: the first `-->` after the opening ends the comment. It also lets one helper serve both the one-line comment and the line that begins inside a comment, where today two separate patterns have to agree. `wholeComment()` and `commentEnd()` then have no use left and can go, and the description at the top of the source should say that comment delimiters are searched for as plain strings.

The start of the search matters. It has to begin after the four characters of `<!--`, otherwise `<!-->` would count its own hyphens as the closing. Searching from `start + 4` keeps that input open, while `<!---->` still closes with an empty text, because the end is 7 and the text length works out as 0. For `<!-- a --->`, the first `-->` begins at the second of the three hyphens, so the extra hyphen belongs to the comment text.

The carried-over case should keep its results. `commentEnd()` is matched without an anchor, so it can already start past a double hyphen and stop at the first `-->`. Searching from 0 gives the same end, and `end - 3` is still where the closing begins. A line without a closing still becomes comment in full and sets state 0. A comment that really is open at the end of its first line also keeps its present colours and its state.

There is one trade-off. In `<!DOCTYPE a [ <!-- b`, the comment opens while the declaration's `<` is still open, so its own `!` is probably reached in a state other than `AfterOpen`. Today the loose search catches it from the declaration, at the price of colouring the declaration as comment. With the exact check it is no longer taken as a comment at all. Recognising comments there would mean deciding how they interact with nested brackets, which is a separate question, and I prefer not to guess at it here.

The editor widget, the benchmark and the tests only construct the highlighter with a document, so nothing changes for them except the colours. Tests should put a plain element on the line below each of `<!-- a -- b -->`, `<!-- a --->` and `<!DOCTYPE a> <!-- b -->`, and check that it is not comment-coloured. They should also check the ranges of the opening, text and closing on the first line, and that `<!-->` still leaves the next line inside the comment.

@@ -3,8 +3,9 @@
  * sets the scan state from the previous line's block state, finishes any comment carried over from
  * that line, and then steps through the characters, switching on each one. It calls processName to
  * colour names according to where the scan is. Fixed regular expressions are compiled once and
- * matched only at a given offset through matchAt. The state left at the end of the line becomes
- * the block state the next line reads.
+ * matched only at a given offset through matchAt; comment delimiters are plain strings and are
+ * searched for as such. The state left at the end of the line becomes the block state the next
+ * line reads.
  */
 #include "tools/xmlhighlighter.h"
 
@@ -14,20 +15,6 @@
 namespace {
 
 // Compiled once: building them for every block costs far more than the scan.
-const QRegularExpression &wholeComment()
-{
-    // Matches "<!--" up to the first "-->"; for example, "<!-- a -->" gives a length of 10.
-    static const QRegularExpression re(QStringLiteral("<!--[^-]*-([^-][^-]*-)*->"));
-    return re;
-}
-
-const QRegularExpression &commentEnd()
-{
-    // The same pattern without the opening, for a line that begins inside a comment.
-    static const QRegularExpression re(QStringLiteral("[^-]*-([^-][^-]*-)*->"));
-    return re;
-}
-
 const QRegularExpression &quotedValue()
 {
     // A value in matching quotes, containing neither its quote character nor '<'.
@@ -45,6 +32,21 @@
 }
 
 const QString COMMENT_START = QStringLiteral("<!--");
+const QString COMMENT_END = QStringLiteral("-->");
+
+// Whether a comment opens exactly at pos; one further along the line does not count.
+bool startsComment(const QString &text, int pos)
+{
+    return text.mid(pos, COMMENT_START.length()) == COMMENT_START;
+}
+
+// The offset just past the first "-->" found at or after from, else -1. Other hyphens before it
+// are comment text, even the "--" that XML forbids there: "<!-- a -- b -->" ends at 15.
+int endOfComment(const QString &text, int from)
+{
+    const int at = int(text.indexOf(COMMENT_END, from));
+    return at < 0 ? -1 : at + int(COMMENT_END.length());
+}
 
 // The length of a match of re that begins exactly at pos, else 0.
 int matchAt(const QRegularExpression &re, const QString &text, int pos)
@@ -109,15 +111,13 @@
     mState = previous == 1 ? InTag : None;
 
     if (previous == 0) {
-        // This match is not anchored, so it finds the first "-->" anywhere in the line; end - 3 is
-        // where that "-->" begins.
-        const QRegularExpressionMatch match = commentEnd().match(text);
-        if (!match.hasMatch()) {
+        // The first "-->" anywhere in the line closes the comment; end - 3 is where it begins.
+        const int end = endOfComment(text, 0);
+        if (end < 0) {
             setFormat(0, length, mCommentFormat);
             setCurrentBlockState(0);
             return;
         }
-        const int end = int(match.capturedEnd());
         setFormat(0, end - 3, mCommentFormat);
         setFormat(end - 3, 3, mMarkupFormat);
         pos = end;
@@ -185,29 +185,30 @@
             break;
         }
         case '!':
-            if (mState == AfterOpen && pos > 0) {
-                // Matched from the '<' before '!'. Of the n characters, 4 are "<!--" and 3 are
-                // "-->", which leaves n - 7 for the comment text.
-                const int n = matchAt(wholeComment(), text, pos - 1);
-                if (n > 0) {
-                    const int start = pos - 1;
+            // The comment must open at the '<' just before this '!'. In "<!DOCTYPE a> <!-- b -->"
+            // the first '!' is an ordinary character, and the scan reaches the comment later.
+            if (mState == AfterOpen && pos > 0 && startsComment(text, pos - 1)) {
+                const int start = pos - 1;
+                // Searched from behind "<!--", so that "<!-->" does not close itself.
+                const int end = endOfComment(text, start + 4);
+                if (end >= 0) {
+                    // Of the end - start characters, 4 are "<!--" and 3 are "-->", which leaves
+                    // 7 fewer for the comment text.
                     setFormat(start, 4, mMarkupFormat);
-                    setFormat(start + 4, n - 7, mCommentFormat);
-                    setFormat(start + n - 3, 3, mMarkupFormat);
+                    setFormat(start + 4, end - start - 7, mCommentFormat);
+                    setFormat(end - 3, 3, mMarkupFormat);
                     mState = None;
                     // The comment's '<' was counted in depth, so it is taken back here.
                     --depth;
-                    pos = start + n;
+                    pos = end;
                     break;
                 }
-                if (text.indexOf(COMMENT_START, pos - 1) >= 0) {
-                    // The comment does not close on this line, so the rest of the line is comment
-                    // and block state 0 makes the next line continue it.
-                    setFormat(pos, 3, mMarkupFormat);
-                    setFormat(pos + 3, length - pos - 3, mCommentFormat);
-                    setCurrentBlockState(0);
-                    return;
-                }
+                // The comment does not close on this line, so the rest of the line is comment
+                // and block state 0 makes the next line continue it.
+                setFormat(pos, 3, mMarkupFormat);
+                setFormat(pos + 3, length - pos - 3, mCommentFormat);
+                setCurrentBlockState(0);
+                return;
             }
             processName(pos, text);
             ++pos;
